A Line that has both an outline and a partly transparent fill colour comes out in the wrong colour. The outline colour lies underneath the whole line, so it shows through the fill and darkens or tints it. A fully transparent fill gives a solid bar in the outline colour instead of a hollow line.

The outline of such a line should appear around the fill only, for all three tips, so that the fill blends with whatever is behind the line. Lines with an opaque fill must keep the triangles they have now, and the outer bounds must not change.

The outline of a Line is built by the same function as its fill. recompute calls appendBody for m_outlineVertices with the larger half width w and the matching extend, so the result is a complete body that also covers the area of the fill. draw then submits m_outlineVertices first and m_vertices on top. With an opaque fill this works, because the fill hides the middle of the wider body.

It stops working as soon as the alpha of m_fillColor is below 255. SFML blends by alpha by default, so the fill mixes with what has already been drawn, and that is the outline colour rather than the scene. The comment on draw states the assumption behind this: the outline is a complete wider body, not a border. That is only safe when nothing can be seen through the fill.

Take a segment from (0, 0) to (10, 0) with Tip::None, thickness 4 and outline thickness 2, a fill of (255, 0, 0, 128) and an opaque black outline, over a white background. Here w is 3 and extend is 1, so the outline is a solid rectangle from (-1, -3) to (11, 3). At (5, 0) the white is first replaced by black, and the half transparent red on top gives roughly (128, 0, 0). The wanted colour is the same red over white, roughly (255, 127, 127). With a fill alpha of 0 the present result is a black bar of 12 by 6.

The remedy is to leave the area of the fill out of the outline. For the same segment the fill covers (0, 0) to (10, 0) widened by 2 on each side, so the outline becomes a frame 1 pixel wide between that rectangle and the outer one. Its area is 72 - 40 = 32 instead of 72. The point (5, 0) then receives only the fill, while (5, 2.5) is still black.

I considered changing the drawing instead, for example drawing the fill with a blend mode that overwrites what is below it. That would overwrite the scene too, so the line would no longer be translucent over its background. Mixing a compensated fill colour on the CPU is not possible either, because the colour behind the line is unknown there. The geometry is the right place, and draw can keep its two calls.

The frame has to meet the fill exactly, otherwise a thin gap or a double-blended strip could appear between them. I therefore want the inner edge of the outline to come from the same computation as the fill, not from subtracting half the outline from w, which may round differently. The half width and the end extension become one small value, Reach, and fillReach yields it for a tip and a thickness. appendFill uses it for the fill, and recompute passes the same value as the inner limit of the border. cornersOf turns a Reach into four corners for both appendBody and appendBorder, with the expressions that appendBody has today.

For None and Rect the border is four quads, one per side, each between an outer edge and the inner edge parallel to it. They meet along the diagonals at the corners, so they share edges without overlapping, and a translucent outline colour is not blended twice there. The corner order matters, because appendQuad expects its first and last arguments to be opposite corners. Passing outer, inner, outer, inner for the two ends of a side satisfies that.

Round needs something else at the ends. Its outline has no end extension, since the larger half discs already provide the reach, so only the two long sides become quads and each tip becomes a half ring between the two radii. appendHalfRing uses the same step count and the same angle formula as appendHalfDisc. The inner edge of the ring is then the same polygon as the edge of the fill's disc. A smooth circle or a different step count would leave slivers between the two. In the example with Tip::Round, (-1, 0) lies inside the fill's radius of 2, so it loses its black underlay, while (-2.5, 0) lies between 2 and 3 and stays black.

I keep the complete body for an alpha of exactly 255. The picture is already right in that case, and a body takes 2 triangles where the frame takes 8. It also means that code reading getOutlineVertices for an opaque line gets the same vertices as before. The choice belongs in recompute, because the setters go through it: a line that turns translucent through setFillColor gets the border, and one that turns opaque again gets the body back.

A few edge cases need a check. With thickness 0 the inner Reach is zero in both directions, so the border closes up and covers the same area as the body did. With both ends at the same point, normalise returns the zero vector unchanged, so the quads collapse as they do today, while a Round line still gets two half rings that form a full ring. The bounds stay the same as well, because the outer corners and outer arc points are the ones that the complete body has.

The callers I know of mostly create a Line with an outline thickness of 0.f, so they should see no difference. Arrow is a separate matter: as the comment at the top of the file says, it lays its three strokes over its own wider set. A border per stroke would cut across the fill of the neighbouring strokes where they meet at the tip, so this change stays with the outline of a Line.

A test should build a line with alpha 128 for each tip and check with a point-in-triangle helper that no outline triangle covers the middle of the segment, while a point between the fill edge and the outer edge is covered. It should compare getBounds with that of the opaque line. It should also pin that an opaque Round outline keeps its 126 vertices, against 252 for the translucent one, and that switching the alpha through setFillColor moves between the two.

@@ -1,12 +1,14 @@
 /*
  * Turns segments into triangles for thick lines and arrows. appendBody does the geometry for fill
- * and outline alike; Line stores both results and its setters rebuild them through recompute, so
+ * and outline alike, and appendBorder builds the outline around a fill that isn't opaque;
+ * Line stores both results and its setters rebuild them through recompute, so
  * drawing only submits stored vertices. appendFill gives the same fill without a Line object,
  * adding to an array the caller owns. Arrow consists of three strokes meeting at the tip, over a
  * wider set in the outline colour.
  */
 #include "Graphics/SFML/Line.hpp"
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -34,25 +36,80 @@
     }
 }
 
+// The same half turn between two radii. The steps are those of appendHalfDisc, so the inner edge
+// coincides with the edge of a half disc of radius inner.
+void appendHalfRing(sf::VertexArray& va, sf::Vector2f center, float start, float sign, float inner, float outer,
+                    sf::Color color) {
+    const float pi = std::numbers::pi_v<float>;
+    const auto direction = [&](int i) {
+        const float angle = start + sign * pi * static_cast<float>(i) / nbTriangleHalfDisc;
+        return sf::Vector2f(std::cos(angle), std::sin(angle));
+    };
+    for (int i = 0; i < nbTriangleHalfDisc; ++i) {
+        const sf::Vector2f u = direction(i);
+        const sf::Vector2f v = direction(i + 1);
+        appendQuad(va, center + u * outer, center + u * inner, center + v * outer, center + v * inner, color);
+    }
+}
+
 sf::FloatRect boundsOf(const sf::VertexArray& va) {
     return va.getVertexCount() == 0 ? sf::FloatRect() : va.getBounds();
 }
 
-// The triangles of the segment a-b widened by halfWidth each side, its ends pushed out by extend, with round
-// tips when asked.
-void appendBody(sf::VertexArray& va, sf::Vector2f a, sf::Vector2f b, Line::Tip tip, float halfWidth, float extend,
-                sf::Color color) {
+// How far a body goes beyond its segment: to each side, and past each end.
+struct Reach {
+    float halfWidth;
+    float extend;
+};
+
+// Round tips already reach half a thickness past the ends through their half discs, so only Rect
+// needs its ends pushed out.
+Reach fillReach(Line::Tip tip, float thickness) {
+    return {thickness / 2.f, tip == Line::Tip::Rect ? thickness / 2.f : 0.f};
+}
+
+// Two corners at a, then two at b, in the order appendQuad takes them.
+std::array<sf::Vector2f, 4> cornersOf(sf::Vector2f a, sf::Vector2f b, Reach reach) {
     const sf::Vector2f d = MyMaths::normalise(b - a);
     const sf::Vector2f n = MyMaths::normalise(MyMaths::getNormal(MyMaths::Line{a, b}));
-    const float phi = std::atan2(b.y - a.y, b.x - a.x);
-    // For a segment pointing right, s is -90 degrees: the tip at a sweeps through -180 and the one
-    // at b through 0, so both bulge away from the segment.
-    const float s = phi - std::numbers::pi_v<float> / 2.f;
-    appendQuad(va, a + n * halfWidth - d * extend, a - n * halfWidth - d * extend, b + n * halfWidth + d * extend,
-               b - n * halfWidth + d * extend, color);
+    return {a + n * reach.halfWidth - d * reach.extend, a - n * reach.halfWidth - d * reach.extend,
+            b + n * reach.halfWidth + d * reach.extend, b - n * reach.halfWidth + d * reach.extend};
+}
+
+// The angle both round tips start from. For a segment pointing right it is -90 degrees: the tip at
+// a sweeps through -180 and the one at b through 0, so both bulge away from the segment.
+float tipStart(sf::Vector2f a, sf::Vector2f b) {
+    return std::atan2(b.y - a.y, b.x - a.x) - std::numbers::pi_v<float> / 2.f;
+}
+
+// The triangles between the body of reach inner and the one of reach outer, leaving inner uncovered.
+void appendBorder(sf::VertexArray& va, sf::Vector2f a, sf::Vector2f b, Line::Tip tip, Reach inner, Reach outer,
+                  sf::Color color) {
+    const auto in = cornersOf(a, b, inner);
+    const auto out = cornersOf(a, b, outer);
+    const auto appendSide = [&](std::size_t i, std::size_t j) {
+        appendQuad(va, out[i], in[i], out[j], in[j], color);
+    };
+    appendSide(0, 2);
+    appendSide(1, 3);
     if (tip == Line::Tip::Round) {
-        appendHalfDisc(va, a, s, -1.f, halfWidth, color);
-        appendHalfDisc(va, b, s, 1.f, halfWidth, color);
+        const float s = tipStart(a, b);
+        appendHalfRing(va, a, s, -1.f, inner.halfWidth, outer.halfWidth, color);
+        appendHalfRing(va, b, s, 1.f, inner.halfWidth, outer.halfWidth, color);
+    } else {
+        appendSide(0, 1);
+        appendSide(2, 3);
+    }
+}
+
+// The triangles of the segment a-b grown by reach, with round tips when asked.
+void appendBody(sf::VertexArray& va, sf::Vector2f a, sf::Vector2f b, Line::Tip tip, Reach reach, sf::Color color) {
+    const auto corners = cornersOf(a, b, reach);
+    appendQuad(va, corners[0], corners[1], corners[2], corners[3], color);
+    if (tip == Line::Tip::Round) {
+        const float s = tipStart(a, b);
+        appendHalfDisc(va, a, s, -1.f, reach.halfWidth, color);
+        appendHalfDisc(va, b, s, 1.f, reach.halfWidth, color);
     }
 }
 
@@ -77,9 +134,7 @@
 
 void Line::appendFill(sf::VertexArray& va, sf::Vector2f start, sf::Vector2f finish, Tip tip, float thickness,
                       sf::Color color) {
-    // Round tips already reach half a thickness past the ends through their half discs, so only
-    // Rect needs its ends pushed out.
-    appendBody(va, start, finish, tip, thickness / 2.f, tip == Tip::Rect ? thickness / 2.f : 0.f, color);
+    appendBody(va, start, finish, tip, fillReach(tip, thickness), color);
 }
 
 void Line::recompute() {
@@ -94,7 +149,13 @@
         // half discs do so for Round.
         const float w = (t + o) / 2.f;
         const float extend = m_tip == Tip::None ? o / 2.f : (m_tip == Tip::Rect ? w : 0.f);
-        appendBody(m_outlineVertices, m_line.a, m_line.b, m_tip, w, extend, m_outlineColor);
+        // An opaque fill hides the middle of a complete body, which takes fewer triangles. Through
+        // any other fill the outline colour would show, so only the part around it is built.
+        if (m_fillColor.a == 255)
+            appendBody(m_outlineVertices, m_line.a, m_line.b, m_tip, {w, extend}, m_outlineColor);
+        else
+            appendBorder(m_outlineVertices, m_line.a, m_line.b, m_tip, fillReach(m_tip, t), {w, extend},
+                         m_outlineColor);
     }
 }
 
@@ -111,7 +172,8 @@
     return MyMaths::getOutBounds(fill, boundsOf(m_outlineVertices));
 }
 
-// The outline is a complete wider body, not a border, so it has to go under the fill.
+// With an opaque fill the outline is a complete wider body, not a border, so it has to go under the
+// fill.
 void Line::draw(sf::RenderTarget& target) const {
     target.draw(m_outlineVertices);
     target.draw(m_vertices);
